The command-line start-up tests check the boxes, the window and the database, but not what the caller gets back. A print driver or script sees no window: it decides from the exit status, and the line on the error stream, whether to send again. A refused start that ended with status 0 would pass these tests today. Please cover the exit status for a start without a saved login and for a page count below one, with the single error line for the latter. Also cover a plain start without arguments, which must report no failure.

The start-ups here are judged from the inside: which boxes appear, whether termination is requested, whether anything reaches the gateway, what the balance is. None of these checks looks at the process from the caller's side. `runHandler` is called with the handler alone, so the text of an error that ends `FormCreate` is dropped as soon as it has been reported. `Startup` therefore has nothing to offer a check on how the program ends.

The program already has one function that decides this, `shell::commandLineExitStatus`. It takes the command line, the send outcome, the creation error and a stream for the reason. Its contract is 0 for an interactive run, 1 for a command-line start that sent nothing, and one line with the reason for a command-line start that did not end in a charged fax. The form exposes the first two inputs through `context().commandLine` and `lastSend()`. Only the creation error is missing, and `runHandler` has an optional second parameter for it.

So I let `Startup` keep `creationError`, pass its address to `runHandler`, and give `Startup` an `exit()` that calls the real function with the values of that start. The alternative is to compare `lastSend().stage` in more places. That only repeats an input of the decision; it would not notice if the mapping from that input to a status went wrong. Launching the built program as a child process would be closer to a real caller, but it is much heavier than this fixture needs.

The function writes to a `std::FILE*`, so `exit()` gives it a `std::tmpfile()`, rewinds it and reads the bytes back. Passing `stderr` would mix the line into the test output and leave nothing to check. The file is held by a `std::unique_ptr` with `std::fclose` as deleter, so it closes on every return. If the temporary file cannot be created, `exit()` records a failure and returns the default status of -1, which is none of the program's statuses, so the checks that follow cannot pass by accident.

Take a start with a fax number, an image and the page count `0`. Under the present lines the test ends after confirming that `PageCount` is 0, nothing was submitted and the balance is untouched; a status of 0 for the caller would go unnoticed. Under the new lines `creationError` must equal the text of the box, `exit().status` must be `kExitNothingSent`, which is 1, and `exit().errors` must contain exactly one newline. Comparing the box with `creationError` also shows that the error reached the caller of the creation steps and was not swallowed on the way.

The start without a saved login is different, because it ends with an information box and no error. There I expect an empty `creationError` and again the status 1. I do not check the error stream in that test. The line would have to come from the send's own reason, which the creation steps probably fill in, but that still has to be checked, and I only want to expect what the contract settles.

A status of 1 in both refusals could also come from a function that always answers 1. A start with an empty argument list is the natural counterpart: it also sends nothing, yet it is an interactive run. With a saved login I expect `kExitSent`, which is 0, an empty error stream, no submission, no send row and the unchanged `sendtest::kMemberBalance`. The name `kExitSent` reads oddly for a run that sent nothing, but the same status is defined to cover interactive runs. I make no claim about boxes or termination in that test, since they are not its subject.

I count newlines rather than compare the whole line. The contract promises one line with the reason, but it does not fix a prefix or an encoding, and the reason may be Korean. An exact comparison would tie these tests to details that no caller is promised. On a mismatch the captured text is streamed into the failure message, so the reader still sees what was written.

The rest is small. `std::count`, the C stream functions, `std::unique_ptr` and `std::string` get their own headers, and `shell/SendOutcome.h` is included directly because the tests now name its function and its statuses. The opening comment should mention the exit status too. The existing checks keep their place and strictness, and because `creationError` is an additional member of `Startup`, the code that uses the other members needs no adjustment.

@@ -1,15 +1,20 @@
 // Command-line sending through the whole start-up path: the window built, its creation steps run
 // as the program entry runs them, then the event loop. The sends with a saved login, the stops
 // before them, a missing or non-numeric page count and a switch are in tests/app; these are the
-// start-ups that must send nothing.
+// start-ups that must send nothing, with the exit status that tells their caller how they went.
 #include "shell/PageCount.h"
+#include "shell/SendOutcome.h"
 #include "shell/TopLevelErrors.h"
 #include "tests/send/SendFixture.h"
 #include "tests/ui/QtPrinters.h"
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using platform::BoxIcon;
 using platform::RecordingDialogs;
@@ -34,11 +39,32 @@
         std::unique_ptr<shell::TerminationRequest> termination = std::make_unique<shell::TerminationRequest>();
         std::unique_ptr<TMain_Form> form;
         bool terminationRequested = false;
+        QString creationError; // the text of the error that ended the creation steps, if any
+
+        // What the caller of the program gets: its exit status and what went to the error stream.
+        struct Exit {
+            int status = -1;
+            std::string errors;
+        };
+        Exit exit() const {
+            Exit result;
+            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+            if (!errors) {
+                ADD_FAILURE() << "no temporary file to stand for the error stream";
+                return result;
+            }
+            result.status = shell::commandLineExitStatus(form->context().commandLine, form->lastSend(),
+                                                         creationError, errors.get());
+            std::rewind(errors.get());
+            for (int c = std::fgetc(errors.get()); c != EOF; c = std::fgetc(errors.get()))
+                result.errors.push_back(static_cast<char>(c));
+            return result;
+        }
     };
     Startup start(const QStringList& arguments) {
         Startup s;
         s.form = makeForm(arguments, s.termination.get());
-        shell::runHandler([&s] { s.form->FormCreate(); });
+        shell::runHandler([&s] { s.form->FormCreate(); }, &s.creationError);
         s.terminationRequested = s.termination->isRequested();
         if (!s.terminationRequested)
             QTimer::singleShot(0, s.form.get(), &QWidget::close);
@@ -51,6 +77,8 @@
     const Startup s = start({QStringLiteral("02-123-4567"), imageFile(), QStringLiteral("2")});
 
     EXPECT_EQ(boxes(), std::vector{kNoLoginBox});
+    EXPECT_TRUE(s.creationError.isEmpty()) << s.creationError.toStdString();
+    EXPECT_EQ(s.exit().status, shell::kExitNothingSent);
     EXPECT_TRUE(s.terminationRequested);
     EXPECT_TRUE(submitted().empty());
     EXPECT_TRUE(sendRows().empty());
@@ -74,7 +102,25 @@
         EXPECT_EQ(PageCount, 0);
         EXPECT_TRUE(submitted().empty());
         EXPECT_EQ(balance(), sendtest::kMemberBalance);
+
+        EXPECT_EQ(s.creationError, boxes().front().text);
+        const Startup::Exit exit = s.exit();
+        EXPECT_EQ(exit.status, shell::kExitNothingSent);
+        EXPECT_EQ(std::count(exit.errors.begin(), exit.errors.end(), '\n'), 1) << exit.errors;
     }
 }
 
+TEST_F(CommandLineStart, AStartWithoutArgumentsSendsNothingAndReportsNoFailureToItsCaller) {
+    saveLogin();
+
+    const Startup s = start({});
+
+    const Startup::Exit exit = s.exit();
+    EXPECT_EQ(exit.status, shell::kExitSent) << "an interactive run is no failed send";
+    EXPECT_EQ(exit.errors, "");
+    EXPECT_TRUE(submitted().empty());
+    EXPECT_TRUE(sendRows().empty());
+    EXPECT_EQ(balance(), sendtest::kMemberBalance);
+}
+
 } // namespace
